What the program knows about one sound device is spread out. Installing picks the device in one switch, availability is answered by a second switch, and separate installers each record the kind and redirect the sound module themselves. Adding or withdrawing a device means changing these places in step, and a mismatch compiles without complaint. Please rewrite this part so that each kind's availability, opening and tone calls are described together, and both installing and the availability answer follow that description. Return values, alert texts, the reported type and the outcome of Abort must stay as they are.

The facts about a kind of sound device sit in several places today. Install_SoundDevices has a switch over the numbers 0 to 3, Available_SoundDevices has another switch over 0, 2 and 3, and the three tone procedures of a kind are named in whichever branch or helper calls Redirect_ModSound. Nothing ties these places together except that the same number is used in each.

The recording of the choice is repeated as well. InstallNone sets Kind to 0 and redirects, the Sonda branch sets Kind to 2 and redirects, and InstallLoxarD sets Kind to 3 and redirects. Each pair has to agree, and the compiler cannot check that. A copied branch that keeps the old number would play on one device while GetType_SoundDevices reports another.

The installers also differ in shape. Kind 0 has a helper without a result, Sonda is handled inside the switch, and the Loxar D has a helper that returns directly from Install_SoundDevices. That last one mixes two jobs: it opens the interface in a retry loop, and it also decides what the module is routed to when the user gives up. So the policy for an unsuccessful install is partly in InstallLoxarD and partly at the end of Install_SoundDevices.

I want one table, Kinds, with an entry per kind at the index that is its number. An entry holds the availability question, the opening procedure and the start, off and is-on procedures. These five are what the two switches and the installers need, so I put nothing else into the entry. The three tone procedures can use the procedure types that ModSound already declares, which means the table is checked against the same signatures as Redirect_ModSound.

Opening cannot simply return a bool. There are three outcomes today: the device is ready; it failed, and the program falls back to silent and shows an alert; or the user chose to abort, which leaves Kind at 1 with ModSound's own built-in procedures and shows no further alert. A bool would merge the last two and either show a second, empty alert after Abort or lose the Kind 1 result. A small enum, Opening, with Ready, Failed and Aborted says it plainly.

With that result the opening procedures no longer touch Kind or the routing. NoneOpen always returns Ready, SystemOpen fills in the message about the missing system sound and returns Failed, SondaOpen translates the result of Initialize_SondaDevice, and LoxarDOpen keeps its loop and question but ends in Aborted or Ready. Install_SoundDevices then carries out each outcome in one place.

I considered a class with virtual functions and one subclass per device. The code here is built from free procedures and procedure pointers, and Redirect_ModSound takes plain function pointers, so objects would need an extra layer of forwarding. A constant table of pointers fits what is already there. Merging only the two switches, without separating opening from routing, would leave the repeated pairs of Kind and Redirect_ModSound, which are the part most easily got wrong.

Kind 1 needs care, because the number has two meanings. As a request it is the system sound, which is never available and fails with its message. As a reported type it is what remains after Abort. The table entry covers the request. The reported value is set explicitly in the Aborted branch, not through SelectKind, because Abort calls Reset_ModSound and not Redirect_ModSound. The entry still has to name tone procedures, so I give it the silent ones; they are not reached, since SystemOpen never returns Ready.

Numbers beyond the table must not index it. FindKind compares the requested number with the length of Kinds and returns nullptr when there is no entry. Install_SoundDevices turns nullptr into the existing text about an unknown sound device and a Failed outcome, and Available_SoundDevices turns it into FALSE. SelectKind indexes directly, which is safe because it is called only with 0 or with a number whose entry has just been found.

Take a request for kind 4. Today the default branch assigns "Unknown Sound Device specified!", the code after the switch installs the silent set, shows that text and returns FALSE, with Kind at 0. With the table, FindKind(4) returns nullptr because there are four entries, 0 to 3. The same text goes into message, the outcome is Failed, SelectKind(0) routes to the silent procedures and sets Kind to 0, the alert shows the text and the result is FALSE. Available_SoundDevices(4) is FALSE both before and after.

Take kind 3 with an interface that does not open and a user who answers Abort. Today InstallLoxarD sets Kind to 1, calls Reset_ModSound and returns FALSE, and Install_SoundDevices returns that result without reaching its own alert. With the table, LoxarDOpen returns Aborted, and Install_SoundDevices sets Kind to 1, calls Reset_ModSound and returns FALSE before the fallback. If the user answers Retry and the interface then opens, the outcome is Ready, SelectKind(3) installs the Loxar D procedures and the result is TRUE.

The order of effects should stay as it is. Off_ModSound still comes first, so a running tone is stopped through the old routing before any device is opened. Opening still happens before Kind and the routing change, and for a failure the silent procedures are still in place before the alert appears. That last point matters because an alert may itself touch the sound module, and it should not then reach a device that has just failed to open.

The setup code asks for the availability of kind 1 and installs kind 1 or 0 according to the answer, and it also asks about kinds 2 and 3. All of those calls keep their signatures and their answers. The comment at the top has to change, because it describes the redirection as a choice among three named sets; it should now point to the table and mention the aborted case, which it leaves out today. Work that belongs to a device outside installing, such as periodic tasks or closing at the end of the program, is probably better left where it is, since it does not depend on the choice being made here.

The tests should pin down results, not the table. For kinds 1, 2 and an unknown number such as 4, installing should return FALSE, show one alert with the expected text and leave the type at 0. Kind 0 should return TRUE with no alert. For kind 3 the cases worth having are success, Retry followed by success, and Abort, the last with type 1 and no OK alert after the question. An availability check on 4 and on 255 would guard the bound in FindKind.

@@ -1,8 +1,9 @@
 /*
  * Chooses which device plays the program's sounds and routes the sound module to it.
- * Install_SoundDevices stops any tone, then redirects the module's start, off and is-on calls to
- * the silent, Sonda or Loxar D set and records the choice in Kind. A failed install falls back to
- * silent and shows an alert. InitModule_SoundDevices resets Kind to 0 on every call.
+ * The table Kinds describes each kind. Install_SoundDevices stops any tone, opens the kind asked
+ * for, redirects the module's start, off and is-on calls to it and records the choice in Kind. A
+ * failed install falls back to silent and shows an alert; one that the user aborts leaves Kind 1 and
+ * the module's built-in calls. InitModule_SoundDevices resets Kind to 0 on every call.
  */
 #include "daq_devices/SoundDevices.h"
 
@@ -21,10 +22,32 @@
 // 0 is silent, 2 is Sonda and 3 is Loxar D; 1 is set when the user gives up opening the Loxar D.
 uint8_t Kind = 0;
 
+// How opening a device ended. Aborted: the user has seen the error and given up.
+enum class Opening : uint8_t { Ready, Failed, Aborted };
+
+// What installing a kind of device and asking for its availability need.
+struct DeviceKind {
+  bool (*available)();
+  // Makes the device ready to play; a Failed opening explains itself in message.
+  Opening (*open)(StrOut message);
+  SoundStartProc start;
+  SoundOffProc off;
+  SoundIsOnProc isOn;
+};
+
 // Kind 0: silent.
 bool NoneStart(double, double) { return true; }
 void NoneOff() {}
 bool NoneIsOn() { return false; }
+bool NoneAvailable() { return true; }
+Opening NoneOpen(StrOut) { return Opening::Ready; }
+
+// Kind 1: the system sound, which is not offered here and never opens.
+bool SystemAvailable() { return false; }
+Opening SystemOpen(StrOut message) {
+  Assign_Strings(message, "No system sound for CARBON !");
+  return Opening::Failed;
+}
 
 // Kind 2: the Sonda device.
 void SondaDetached() { WriteAlertLine_Hooks("Sonda was removed from USB !"); }
@@ -43,6 +66,9 @@
   if (IsOpen_SondaDevice()) SetTone_SondaDevice(0, 0, message);
 }
 bool SondaIsOn() { return IsOn_SondaDevice(); }
+Opening SondaOpen(StrOut message) {
+  return Initialize_SondaDevice(SondaDetached, message) ? Opening::Ready : Opening::Failed;
+}
 
 // Kind 3: the Loxar D interface.
 bool LoxarDStart(double frequency, double volume) {
@@ -60,13 +86,8 @@
 void LoxarDOff() { SoundOff_LoxarDInterface(); }
 bool LoxarDIsOn() { return SoundIsOn_LoxarDInterface(); }
 
-void InstallNone() {
-  Kind = 0;
-  Redirect_ModSound(NoneStart, NoneOff, NoneIsOn);
-}
-
 // Opens the Loxar D interface until it is open or the user aborts.
-bool InstallLoxarD() {
+Opening LoxarDOpen(StrOut) {
   while (!DeviceIsOpen_LoxarDInterface()) {
     int32_t status = Open_LoxarDInterface(0, 3);
     // An open that reports success without a device would repeat for ever:
@@ -79,14 +100,29 @@
     Concat_Strings(text, error);
     // An answer of 2 tries the open again, and any other answer gives up.
     if (ChoiceAlert_SoundDevices(StrIn::C(text), StrIn::C("Abort"), StrIn::C("Retry"), StrIn::C(""), 2) != 2) {
-      Kind = 1;
-      Reset_ModSound();
-      return false;
+      return Opening::Aborted;
     }
   }
-  Kind = 3;
-  Redirect_ModSound(LoxarDStart, LoxarDOff, LoxarDIsOn);
-  return true;
+  return Opening::Ready;
+}
+
+// One entry for each kind, at the index that is its number.
+const DeviceKind Kinds[] = {
+    {NoneAvailable, NoneOpen, NoneStart, NoneOff, NoneIsOn},
+    {SystemAvailable, SystemOpen, NoneStart, NoneOff, NoneIsOn},
+    {Active_SondaDevice, SondaOpen, SondaStart, SondaOff, SondaIsOn},
+    {Active_LoxarDInterface, LoxarDOpen, LoxarDStart, LoxarDOff, LoxarDIsOn},
+};
+
+// The entry of a kind, or nullptr for an unknown one.
+const DeviceKind* FindKind(uint8_t kind) {
+  return kind < sizeof(Kinds) / sizeof(Kinds[0]) ? &Kinds[kind] : nullptr;
+}
+
+// Records a kind that has an entry and routes the module to its calls.
+void SelectKind(uint8_t kind) {
+  Kind = kind;
+  Redirect_ModSound(Kinds[kind].start, Kinds[kind].off, Kinds[kind].isOn);
 }
 
 }  // namespace
@@ -95,39 +131,28 @@
   // A running tone stops before the routing changes.
   Off_ModSound();
   char message[256] = "";
-  switch (kind) {
-    case 0:
-      InstallNone();
-      return true;
-    case 1:
-      Assign_Strings(message, "No system sound for CARBON !");
-      break;
-    case 2:
-      if (Initialize_SondaDevice(SondaDetached, message)) {
-        Kind = 2;
-        Redirect_ModSound(SondaStart, SondaOff, SondaIsOn);
-        return true;
-      }
-      break;
-    case 3:
-      return InstallLoxarD();
-    default:
-      Assign_Strings(message, "Unknown Sound Device specified!");
-      break;
+  const DeviceKind* device = FindKind(kind);
+  if (!device) Assign_Strings(message, "Unknown Sound Device specified!");
+  Opening opening = device ? device->open(message) : Opening::Failed;
+  if (opening == Opening::Ready) {
+    SelectKind(kind);
+    return true;
+  }
+  if (opening == Opening::Aborted) {
+    // The module goes back to its built-in silent calls, and no further alert is shown.
+    Kind = 1;
+    Reset_ModSound();
+    return false;
   }
   // Kind 1, a failed Sonda and unknown kinds fall back to silent before the alert.
-  InstallNone();
+  SelectKind(0);
   OKAlert_SoundDevices(StrIn::C(message));
   return false;
 }
 
 bool Available_SoundDevices(uint8_t kind) {
-  switch (kind) {
-    case 0: return true;
-    case 2: return Active_SondaDevice();
-    case 3: return Active_LoxarDInterface();
-    default: return false;
-  }
+  const DeviceKind* device = FindKind(kind);
+  return device && device->available();
 }
 
 uint8_t GetType_SoundDevices() { return Kind; }
